The pet-looks scene shows every pet from one side for its whole run, however many frames it is given. The shop turns pets to eight facings, so a skin, outline or bubble that looks wrong from behind or from a side cannot be judged in this scene. When the scene runs on well past its capture frame, the pets should turn clockwise through the eight facings, holding each long enough to look at, and go round again while the window stays open. The picture taken at frame 40 must stay as it is, and burrito-hearts must not turn.

The pet-looks scene exists for its capture at kCaptureFrame, which is 40. Its entry hands Update to the scene program as the per-frame step. Update leaves its frame parameter unnamed, so nothing in it can depend on how far the run has come. A run with a larger --frames value therefore only shows more of the same view. That is a waste, because a person who keeps the window open is the one who wants to inspect the models.

In the shop a pet has eight facings, numbered 0 for up and then clockwise to 7 for up-left, with Cat::kFacingDown being 4. Cat already offers SetDirection to choose the facing and ApplyFacing to rotate the model to it, so the scene can turn a pet without any new support from the game. The frame number that Update ignores is enough to decide which facing is due.

I start the turning at kTurnStartFrame, which is kCaptureFrame + 10 and so 50. Starting directly after 40 would rest on whether the program takes the capture before or after the step of that frame, and on whether it counts from 0 or from 1. I have not confirmed either, and ten spare frames make both irrelevant. Deriving the constant from kCaptureFrame also keeps the turning behind the capture if that frame is ever moved.

The facing is calculated from the frame instead of being kept as a counter in the scene. The entry is marked repeatable, so the scene is probably built more than once in a process, and a counter would be one more thing to reset. With kFramesPerFacing at 20 and kFrameSeconds at a thirtieth of a second, each facing holds for two thirds of a second of scene time. A full round takes 160 frames.

At frame 40 TurnPets returns at once, so the pets keep whatever facing Update gave them, exactly as now. At frame 130 the present step still leaves them in that same view. With the new step, (130 - 50) / 20 gives 4 turns, and (4 + 4) % 8 gives facing 0, so the pets show their backs. At frame 190 there are 7 turns and the facing is 3. At frame 210 the turn count wraps to 0 and the pets face down again.

The order of the calls matters. Cat::Update walks the pet, and its walking step also turns it, probably to face down while it stands still. A facing set once, or set before that update, would probably be lost in the same frame. UpdateLooks therefore runs Update first and TurnPets afterwards, and TurnPets sets the facing again on every frame from kTurnStartFrame on. Turning after SortEntries should be harmless, since the depth of a pet comes from its position and not from its rotation.

I considered naming the parameter of Update and turning the pets there. The burrito-hearts scene draws with the same helpers, though, and is captured at frame 10 for its rows of hearts, where turning pets would only distract. A separate UpdateLooks, passed by the pet-looks entry alone, keeps that scene out of it. A switch for the turning would need an option in the scene program, which is more than this calls for: whoever wants only the picture can pass a frame count below 50. The opening comment has to mention the turning, because it is where a reader learns what --frames does.

The existing pet-looks capture check is the main guard, since it must still accept the picture of frame 40. A closer test would pin the facing at the boundaries: untouched at 49, 4 at 50 and at 69, 5 at 70, 3 at 209 and 4 at 210. One thing still to check by eye is a very long run, because a waiting pet loses health over time and its hearts may change while it turns.

@@ -9,7 +9,11 @@
 //   vg_scenes --scene=pet-looks --frames=N --capture=NAME.png
 //
 // The window is closed after N frames and the program quits on that close request; the
-// capture is taken of frame 40, when each look's particles are about.
+// capture is taken of frame 40, when each look's particles are about. From frame 50 on the
+// pets turn clockwise through the shop's eight facings, 20 frames each and over again, so a
+// run of 210 frames or more shows every kind and look from all sides:
+//
+//   vg_scenes --scene=pet-looks --frames=210
 //
 // The scene burrito-hearts draws the same way cats with and without their burrito wrap to
 // come side by side (BurritoHearts.h), for vg_capture_check burrito-hearts: the row of full
@@ -43,6 +47,12 @@
 constexpr long kCaptureFrame = 40;
 constexpr long kBurritoHeartsCaptureFrame = 10;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+// The turning of the pet-looks pets: it starts clear of the captured frame, so the capture
+// never shows it.
+constexpr long kTurnStartFrame = kCaptureFrame + 10;
+constexpr long kFramesPerFacing = 20;
+// Cat's facings: 0 up, then clockwise to 7 up-left.
+constexpr int kFacingCount = 8;
 
 struct Scene {
     TAssetMap assets;
@@ -138,6 +148,21 @@
     g_scene->mode->GetDraw3D().DrawEntries();
 }
 
+// Turns every pet to the facing due at the frame: down first, then clockwise, round after
+// round. Before the turning starts the pets keep the facing they have.
+void TurnPets(long frame)
+{
+    if (frame < kTurnStartFrame) {
+        return;
+    }
+    const int turns = int((frame - kTurnStartFrame) / kFramesPerFacing % kFacingCount);
+    const int facing = (Cat::kFacingDown + turns) % kFacingCount;
+    for (const std::shared_ptr<Cat>& pet : g_scene->mode->GetCats().GetPets()) {
+        pet->SetDirection(facing);
+        pet->ApplyFacing();
+    }
+}
+
 void Update(long /*frame*/)
 {
     Scene& scene = *g_scene;
@@ -147,6 +172,13 @@
     scene.mode->GetDraw3D().SortEntries(kFrameSeconds);
 }
 
+// The pet-looks step: the pets' own update may turn them, so the scene's facing comes last.
+void UpdateLooks(long frame)
+{
+    Update(frame);
+    TurnPets(frame);
+}
+
 void DropScene()
 {
     SetGameAssetMap(nullptr);
@@ -155,7 +187,8 @@
 
 SceneEntry Entry()
 {
-    SceneEntry entry{kCaptureFrame, {&BuildScene, kBackdropColour, nullptr, &DrawPets, &Update, &DropScene}};
+    SceneEntry entry{kCaptureFrame,
+        {&BuildScene, kBackdropColour, nullptr, &DrawPets, &UpdateLooks, &DropScene}};
     entry.repeatable = true;
     return entry;
 }
